Word list cells are divided into words before the text is converted to Windows-1256, but that conversion can turn a character into "|" or into nothing. A word of the first kind is stored as two words yet has its length checked as one, so a valid list can be rejected as too long. A word of the second kind ends up as an empty word, or disappears from the list, with no fault. Each word should be counted, checked for emptiness and measured as it will be stored, with faults naming the word concerned. Cells that are not lists should convert as they do now.

`ConvertWordList` splits the UTF-8 cell at "|", tests each piece for emptiness, and passes it to `ConvertText`, which encodes it, unifies its letters and checks the capacity. The converted words are then joined with "|". This order assumes that encoding a non-empty piece gives exactly one non-empty word, and nothing in the loop checks that assumption after the conversion.

The assumption is not safe. `Utf8ToWindows1256` applies the folds of `FoldWideUnit`, whose fixed output can be zero, one or two bytes, and which folds fullwidth forms to the form the front-end knows. So a piece made only of characters with zero-byte output becomes an empty string. A fullwidth vertical bar most likely becomes an ordinary "|", although I infer that from the description of the folds and it should be confirmed with a test.

Take the cell "abc｜def" with a fullwidth bar and a capacity of 4. Assuming the bar folds to "|", the present loop finds one piece, `ConvertText` produces "abc|def", and `FitsField` sees 7 characters. The cell fails with a message that word 1 has 7 letters, although it holds two words of three letters. With a capacity of 0 the same cell succeeds and is stored as "abc|def", which the lexicon compiler takes apart again with `SplitWordList`. The stored meaning is therefore already two words, and only the checks disagree with it.

The empty case does its damage silently. If the middle piece of a three-word cell folds to nothing between "ab" and "cd", the present code stores "ab||cd", because `word` has a value and the emptiness test looked only at the UTF-8 piece. If such a piece comes first, `joined` is still empty when the next word arrives, so no separator is written and the result is just "cd". In the first case an empty word reaches the stored list, and in the second the number of words changes. Neither case reports a fault.

The remedy is to find the words in the encoded text. I still split the UTF-8 cell first, because encoding failures should go on being reported piece by piece. Each piece is then encoded and split again at "|", and every resulting word gets its own number, emptiness test, letter unification and capacity check. For "abc｜def" that gives words 1 and 2 of 3 characters each, both within 4, and the stored text is "abc|def". For the list with the vanishing middle piece, word 2 is reported as empty and the cell fails.

This needs the encoding step separately from the capacity check, so I take the first half of `ConvertText` out as `EncodeText`. It keeps the `EncodingError` handling and the control character check with their messages. `ConvertText` calls it and then unifies and measures as before, so word and text cells that are not lists get the same results. Calling `ConvertText` with a capacity of 0 from the list loop would avoid the new function, but it would hide the reason behind a special argument.

I considered rejecting any word whose converted form contains "|". That would be shorter, but it would refuse cells that are accepted today and already read back as the intended words. I also considered encoding the whole cell before splitting it. One unencodable character would then end the conversion before any word was examined, whereas the present loop deliberately goes on so that every faulty word is named.

An empty string needs care, because `Split` returns no pieces for it. Without special handling, a piece that encodes to nothing would skip the inner loop and vanish without a fault. I therefore put one empty word in `words` when the split finds none. This also covers a piece that is empty in the source, as in "a||b", so the separate test before the conversion is no longer needed and the message still says that word 2 is empty. A wholly empty cell has no pieces at all and still converts to an empty list.

Numbering changes slightly where the conversion yields a separator. Words after it count one higher than they do today, which matches their place in the stored list. When a piece cannot be encoded, its words cannot be counted, so the fault carries the number of its first word and the piece takes up one number. Both sites need the same wording, so a small `WordName` helper builds the name.

Tests should pin down the fullwidth bar with a capacity that each half meets and the joined text exceeds, and the same cell with one half too long, where the fault must name that half. They should also cover a zero-output piece in first, middle and last position, each giving an empty-word fault and no value. A list mixing an unencodable word, an empty one and an overlong one should still produce all three faults in order. An ordinary list such as "ab|cd" should still be stored unchanged.

@@ -4,7 +4,8 @@
  * nothing on failure, so one bad cell can yield several messages. Word texts are converted to
  * Windows-1256, while pronunciations and numbers are checked but kept as written. Tag and feature
  * cells are only validated. A recording cell names a file next to the source file, and that file's
- * bytes are returned.
+ * bytes are returned. The words of a list are told apart in the converted text, because the
+ * conversion may fold a character to "|" or to nothing.
  */
 #include "lexicon/source_cells.h"
 
@@ -65,8 +66,9 @@
   return IsDigits(text, 9);
 }
 
-std::optional<std::string> ConvertText(CellKind kind, std::string_view column, std::size_t capacity,
-                                       std::string_view utf8, const CellSite& site) {
+// The text in Windows-1256, before its letters are unified and its length is checked.
+std::optional<std::string> EncodeText(std::string_view column, std::string_view utf8,
+                                      const CellSite& site) {
   std::string text;
   try {
     text = host::Utf8ToWindows1256(utf8);
@@ -80,10 +82,22 @@
     site.Fault(std::string(column) + " has a control character");
     return std::nullopt;
   }
+  return text;
+}
+
+std::optional<std::string> ConvertText(CellKind kind, std::string_view column, std::size_t capacity,
+                                       std::string_view utf8, const CellSite& site) {
+  std::optional<std::string> text = EncodeText(column, utf8, site);
+  if (!text) return std::nullopt;
   // Letters are unified before the capacity check, so the limit applies to the unified text.
-  if (kind == CellKind::kWord) text = UnifyLetters(text);
-  if (!FitsField(column, text, capacity, site)) return std::nullopt;
+  if (kind == CellKind::kWord) text = UnifyLetters(*text);
+  if (!FitsField(column, *text, capacity, site)) return std::nullopt;
   return text;
+}
+
+// How faults name one word of a list cell; the words count from 1.
+std::string WordName(std::string_view column, int number) {
+  return std::string(column) + " word " + std::to_string(number);
 }
 
 std::optional<std::string> ConvertWordList(std::string_view column, std::size_t capacity,
@@ -91,20 +105,35 @@
   std::string joined;
   bool good = true;
   int number = 0;
+  // Empty and bad words are reported and the loops go on, so every faulty word of the list is
+  // named before the cell fails. An empty cell has no pieces and converts to an empty list.
   for (const std::string_view piece : Split(utf8, '|')) {
-    const std::string what = std::string(column) + " word " + std::to_string(++number);
-    // Empty pieces and bad words are reported and the loop goes on, so every faulty word of the
-    // list is named before the cell fails. An empty cell has no pieces and converts to an empty
-    // list.
-    if (piece.empty()) {
-      site.Fault(what + " is empty");
+    const auto encoded = EncodeText(WordName(column, number + 1), piece, site);
+    if (!encoded) {
+      // The words of this piece cannot be told apart, so it counts as one.
+      ++number;
       good = false;
       continue;
     }
-    // Each word gets the full capacity on its own, so the joined text can be longer.
-    const auto word = ConvertText(CellKind::kWord, what, capacity, piece, site);
-    good = good && word.has_value();
-    if (word) joined += (joined.empty() ? "" : "|") + *word;
+    // The conversion may have folded a character to "|", which separates words once stored.
+    std::vector<std::string_view> words = Split(*encoded, '|');
+    // A piece with no text left is still a word of the list, and an empty one.
+    if (words.empty()) words.emplace_back();
+    for (const std::string_view word : words) {
+      const std::string what = WordName(column, ++number);
+      if (word.empty()) {
+        site.Fault(what + " is empty");
+        good = false;
+        continue;
+      }
+      // Each word gets the full capacity on its own, so the joined text can be longer.
+      const std::string unified = UnifyLetters(word);
+      if (!FitsField(what, unified, capacity, site)) {
+        good = false;
+        continue;
+      }
+      joined += (joined.empty() ? "" : "|") + unified;
+    }
   }
   if (!good) return std::nullopt;
   return joined;
